The score table tests can give a hand-made question a lesson, a state and a try count, but no code. Exact tallies by code over questions from several lessons therefore go unchecked. Let a test place a question in both a lesson and a code, and cover code rows that cut across lessons. Also check that an open table keeps its figures when progress changes until it is reopened, that every cell is read-only, and that plain data ignores a leftover code focus. A row without a header should read as an empty name instead of crashing the test.

The first test builds its questions with a local `add` lambda that takes a lesson, a state and a try count. It writes `ItemLesson`, `ItemState` and `ItemTries`, and it never touches `ItemCode`. In a fresh `ProgramState` every question made this way sits in code 0. The comment above the lambda says that two codes are set up, yet no question is ever put in the second one.

That matters because the score table has two groupings. The program goes by code when the focus switch is on codes and the data has codes, and by lesson otherwise. A test that wants exact figures for code rows needs to decide the code of each question, and the lambda gives it no way to do so. Being local to one test, it is also out of reach for any other test.

The case that does group by code works on 36 evenly spread questions, and it marks item 0 as learned by writing `ItemState[0]` and `ItemTries[0]` directly. Its comment describes three code rows of 12. Such even data is weak evidence about which question lands in which row, because rows of equal size look alike. Uneven rows, with lessons and codes crossing each other, say much more.

I want the set-up to live in the fixture, next to the helpers that read the grid back. `AddItem` takes lesson, code, state and tries, in that order, and appends one question. `SetProgress` writes only the state and the tries of an existing question. `AddItem` calls it, and so can a test that changes progress later, which gives the two paired writes in the focus case a name as well.

Another way would be to add a fourth parameter to the lambda and copy it into each test that needs it. That repeats the same five lines and lets the copies drift apart. Changing `FillCodedData` is no better, because it is shared support for dialog tests and its round-robin spread is useful as it is. I also make the code a required argument instead of giving it a default, since a default of 0 would quietly bring back today's blind spot.

For the crossed case I take four questions. Three carry the second code and come from three different lessons, with state and tries of 2 and 2, 1 and 1, and -1 and 0. The fourth is in the first lesson with the first code, state 1 and three tries. By code the rows must read 1, 0, 0, 33 and 3, 1, 33, 100. By lesson the question counts are 2, 1 and 1.

These numbers are chosen so that a mix-up shows. If the table put code names on lesson tallies, the first row would count 2 questions instead of 1. The learned rate of the first lesson is 50, because one of its two questions has state 2. Under the present lambda the same four questions would all have code 0, so a table grouped by code would show 4 questions in the first row and none in the second.

I am careful with the rating column, because its formula is not something this test should guess at. The 33 and the 100 belong to the same state and try pairs that the lesson case uses, so they are probably the figures it already expects; I still have to check that against its row expectations. In the lesson half of the crossed case I leave the rating out and check counts, the learned number and the rate of the first lesson.

The lesson case itself can use the new helper with mixed codes. Its first lesson then holds questions of both codes, and its rows must not change because of that. This costs nothing and makes the case slightly stronger, since a table that looked at the code while grouping by lesson would now be caught.

The second behaviour worth pinning is timing. The score table is documented as worked out afresh at every opening and as not following later changes. With two untried questions in the first lesson, the row reads 2, 0, 0, 0. After both are set to state 2 with two tries, the open table must still read 2, 0, 0, 0. After closing and opening again it must read 2, 2, 100, 100, which also covers a lesson whose questions are all learned.

`Name` has a separate fault. It calls `text()` on the result of `verticalHeaderItem(row)` without looking at it, while `Cell` just above returns an empty string when there is no item. The opening comment promises the empty string for the `Name` helper too. Today, asking for row 5 of a three-row table dereferences a null pointer and takes the whole test program down. With the same check as in `Cell`, it returns an empty `QString`, and a failed comparison reports the row instead.

The read-only check looks at one cell, row 0 and column 0, although the table is meant to be read-only throughout. I check every row and column of the three-row table, the row of the empty lesson included. Each cell is first asserted to have an item, so that a missing one ends the test with a message naming its position instead of a crash.

The plain kind has no codes, so a focus switch left on codes must not affect it. At present that case opens the table once and does not set the switch. I open it twice, with the switch off and then on, and expect one row named 全問題 reading 6, 0, 0, 0 each time. The six questions come from `AddItem` with state -1 and no tries. They land in lesson 0 with code 0, which matches what a fresh state holds anyway.

Nothing outside the tests has to change. The helpers write only fields that `ProgramState` already has, and the existing checks stay, with the single-cell one absorbed into the full sweep. The main thing left to confirm is that the table marks all its cells read-only and not just the first, which it probably does since the cells are filled alike. The opening comment should also name the two set-up helpers, so that the next person writing a case finds them.

@@ -2,8 +2,9 @@
  * Checks the score table, which FillAndShow rebuilds from ProgramState at every opening. It shows
  * one row per lesson, or per code when FocusOnCode is set for a kind that has codes. Each row has
  * four read-only columns: question count, learned count, learned rate and rating. The Cell, Name
- * and Row helpers read the grid back as text, and an absent item reads as an empty string. Closing
- * by OK or by the close box redraws the main display.
+ * and Row helpers read the grid back as text, and an absent item reads as an empty string. AddItem
+ * places one question in a lesson and a code, and SetProgress changes how far it is learned.
+ * Closing by OK or by the close box redraws the main display.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,25 @@
         // dereferencing null.
         return it ? it->text() : QString();
     }
-    QString Name(int row) const { return table.Grid()->verticalHeaderItem(row)->text(); }
+    // A row without a header item reads as empty too.
+    QString Name(int row) const {
+        const QTableWidgetItem* it = table.Grid()->verticalHeaderItem(row);
+        return it ? it->text() : QString();
+    }
     QStringList Row(int row) const { return {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}; }
+
+    void SetProgress(int item, int state, int tries) {
+        st.ItemState[item] = state;
+        st.ItemTries[item] = tries;
+    }
+    // Appends one item. Lesson and code are both asked for, so that a test can make the two
+    // groupings differ.
+    void AddItem(int lesson, int code, int state, int tries) {
+        const int i = st.ItemCount++;
+        st.ItemLesson[i] = lesson;
+        st.ItemCode[i] = code;
+        SetProgress(i, state, tries);
+    }
 
     ProgramState st;
     test::RecordingSoundPlayer sound;
@@ -41,19 +59,13 @@
 };
 
 TEST_F(ScoreTableTest, ShowsOneRowPerLessonWithTheTallies) {
-    // With zero items, FillCodedData sets up three lessons and two codes. The add lambda then
-    // appends items one at a time with a chosen lesson, state and try count.
+    // With zero items, FillCodedData sets up three lessons and two codes. AddItem then appends
+    // items one at a time. Their codes are mixed, which must not matter to the lesson rows.
     test::FillCodedData(st, 3, 2, 0);
-    auto add = [&](int lesson, int state, int tries) {
-        const int i = st.ItemCount++;
-        st.ItemLesson[i] = lesson;
-        st.ItemState[i] = state;
-        st.ItemTries[i] = tries;
-    };
-    add(0, 2, 2);
-    add(0, 1, 1);
-    add(0, -1, 0);
-    add(1, 1, 3);
+    AddItem(0, 0, 2, 2);
+    AddItem(0, 1, 1, 1);
+    AddItem(0, 0, -1, 0);
+    AddItem(1, 1, 1, 3);
     table.FillAndShow();
     EXPECT_TRUE(table.isVisible());
     EXPECT_EQ(table.size(), QSize(334, 291));
@@ -77,7 +89,13 @@
     // Lesson 2 has no items, and its row reads as zeros throughout instead of failing on an empty
     // group.
     EXPECT_EQ(Row(2), (QStringList{"0", "0", "0", "0"}));
-    EXPECT_FALSE(g->item(0, 0)->flags() & Qt::ItemIsEditable);
+    // No cell can be typed into, the zeros of the empty lesson included.
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            ASSERT_NE(g->item(r, c), nullptr) << r << ", " << c;
+            EXPECT_FALSE(g->item(r, c)->flags() & Qt::ItemIsEditable) << r << ", " << c;
+        }
+    }
     EXPECT_TRUE(sound.played.empty());  // the main window plays the opening sound
     test::SaveScreenshot(&table, QStringLiteral("scoretable"));
 }
@@ -93,14 +111,56 @@
     // The same 36 items are regrouped into three code rows of 12. Marking item 0 as learned gives
     // the first code 1 of 12, shown as 8 (8.3 as a whole percent).
     st.FocusOnCode = 1;
-    st.ItemState[0] = 2;
-    st.ItemTries[0] = 2;
+    SetProgress(0, 2, 2);
     table.FillAndShow();
     // ASSERT here because the row count must shrink from 12 to 3 before rows 0 and 1 can be read.
     ASSERT_EQ(table.Grid()->rowCount(), 3);  // rows of the larger table are gone
     EXPECT_EQ(Name(2), QStringLiteral("コード3"));
     EXPECT_EQ(Row(0), (QStringList{"12", "1", "8", "100"}));
     EXPECT_EQ(Row(1), (QStringList{"12", "0", "0", "0"}));
+}
+
+TEST_F(ScoreTableTest, CodeRowsTallyItemsAcrossLessons) {
+    // The second code takes one item from each lesson, and the first code has a single item, so
+    // the rows of the two groupings cannot be mistaken for each other.
+    test::FillCodedData(st, 3, 2, 0);
+    AddItem(0, 1, 2, 2);
+    AddItem(1, 1, 1, 1);
+    AddItem(2, 1, -1, 0);
+    AddItem(0, 0, 1, 3);
+    st.FocusOnCode = true;
+    table.FillAndShow();
+    ASSERT_EQ(table.Grid()->rowCount(), 2);
+    EXPECT_EQ(Name(0), QStringLiteral("コード1"));
+    EXPECT_EQ(Row(0), (QStringList{"1", "0", "0", "33"}));
+    EXPECT_EQ(Row(1), (QStringList{"3", "1", "33", "100"}));
+    table.close();
+
+    // The same items by lesson: two in the first lesson, one of them learned.
+    st.FocusOnCode = false;
+    table.FillAndShow();
+    ASSERT_EQ(table.Grid()->rowCount(), 3);
+    EXPECT_EQ(Name(0), QStringLiteral("レッスン1"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("50"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("1"));
+}
+
+TEST_F(ScoreTableTest, OpenTableKeepsItsFiguresUntilReopened) {
+    test::FillCodedData(st, 3, 2, 0);
+    AddItem(0, 0, -1, 0);
+    AddItem(0, 0, -1, 0);
+    table.FillAndShow();
+    EXPECT_EQ(Row(0), (QStringList{"2", "0", "0", "0"}));
+    // Progress made while the table is open does not show in it.
+    SetProgress(0, 2, 2);
+    SetProgress(1, 2, 2);
+    EXPECT_EQ(Row(0), (QStringList{"2", "0", "0", "0"}));
+    table.close();
+    table.FillAndShow();
+    EXPECT_EQ(Row(0), (QStringList{"2", "2", "100", "100"}));
 }
 
 // A name wider than its column ends at a whole character; the whole name
@@ -137,12 +197,16 @@
     st.DataKind = DataKind::Plain;
     st.LessonCount = 1;
     st.LessonNames[0] = Sjis("全問題");
-    st.ItemCount = 6;
-    for (int i = 0; i < 6; ++i) st.ItemState[i] = -1;
-    table.FillAndShow();
-    ASSERT_EQ(table.Grid()->rowCount(), 1);
-    EXPECT_EQ(Name(0), QStringLiteral("全問題"));
-    EXPECT_EQ(Row(0), (QStringList{"6", "0", "0", "0"}));
+    for (int i = 0; i < 6; ++i) AddItem(0, 0, -1, 0);
+    // This kind has no codes, so a focus switch left on codes changes nothing.
+    for (const bool focus : {false, true}) {
+        st.FocusOnCode = focus;
+        table.FillAndShow();
+        ASSERT_EQ(table.Grid()->rowCount(), 1) << focus;
+        EXPECT_EQ(Name(0), QStringLiteral("全問題")) << focus;
+        EXPECT_EQ(Row(0), (QStringList{"6", "0", "0", "0"})) << focus;
+        table.close();
+    }
 }
 
 }  // namespace
